The tests of the timecode input hardly look at the limits of a value. Except for one typing case, they probably all run at 25 frames per second, so a mistake that appears only at another rate, or at the end of the day, would pass unseen. Please cover typing, pasting, input-method text, set values, the wheel and the Up and Down keys at the limits: the last frame of whole, pulled-down and drop-frame rates, the first and last frame of the day, a project rate that changes or is missing for a while, and a negative value. The input itself stays as it is.

The fixture holds a TestProject, whose default rate is Framerate(25, 0). A test that wants another rate has to assign project.framerate before it calls open, as the drop-frame typing test does with Framerate(30, true, 1). That assignment is probably the only one in the tests of this input, so nearly everything they say about carrying, refusing and stepping holds for 25 frames per second alone.

This matters because the declarations promise more. TimecodeEntry says that everything is judged at the project's frame rate, that a value which the rate doesn't have is dropped, and that a step stays within the day and passes over the numbers that drop-frame leaves out. An implementation with 25 written into it as a constant would break that promise, and the tests at the default rate could not notice.

The second weakness is the upper end of the day. The test just before FlipsTheSignByTheWheel ends with the value still at 00:00:00:05, so it guards the lower end for one starting value and one field. I want the same certainty at 23:59:59 and the last frame, for all four fields, and at exactly zero as well.

I start with a small table, rateLimits, that pairs a Framerate with its last frame number. It holds 24 and 30 both whole and pulled down, 25 whole, and 30 drop-frame. The last frame is written as a literal and not computed from framesPerSecond, because an expectation that uses the same arithmetic as the code under test can share its mistake.

The fixture gets openAt, which sets the rate, opens an unsigned input, gives it a value silently and clears the log. The clearing matters in loops, because one Listener serves every input that a test opens. The drop-frame typing test can use openAt too: it starts at 00:00:00:00 as before, and its typed digits and its expected "+00:01:00:02" stay the same.

Typing into a field only replaces its digits when they are selected, and the selection comes with the focus. A test that types into the same field twice therefore needs to leave it first. I put that into typeAfresh, which focuses the other editor, then the field, and then types. The alternative is to rely on what is selected after a refused text, but then one failure would spoil the checks that come after it.

The first example is typing at 24 frames per second. The digits 23595923 must be reported once as "+23:59:59:23". Typing 24 over the selected frames must then bring 23 back, without a second report. At 25 frames per second the same steps use 24 and then 25. I choose the last second of the day for this on purpose: one frame further lies outside the rate and outside the day alike, so the expectation doesn't hang on a fine reading of either rule.

The second example is stepping at the drop-frame rate. From 00:00:59:29 one frame up has to give 00:01:00:02, since 00:01:00:00 and 00:01:00:01 don't exist, and one frame down has to return to 00:00:59:29. From 00:09:59:29 one frame up gives 00:10:00:00, because every tenth minute leaves nothing out. An implementation that skips two numbers in every minute passes the first pair and fails the second, so both are needed.

Refusal has to hold on every way into the fields. Pasting and input-method text both reach the editor without key presses, so I check that 30 frames at 25 per second bring back 01:02:03:04 on both. For hours, minutes and seconds I type 24, 60 and 60, and commit once with Return and once by moving the focus out. None of these may reach the listener or raise an alert.

Values can also come from the program through setValue, where the declaration says that a timecode which the rate doesn't have is dropped. I give it 30 frames, 60 seconds, 60 minutes and 24 hours, ask for a notification each time, and expect the old value and an empty log. Frame 29 at 30 frames per second then shows that the refusal comes from the rate and isn't a fixed bound.

The rate may also change while the input is open. At 25 frames per second a typed 28 is refused, and after the project's rate becomes 30 the same 28 must be taken. Likewise, digits typed while NoProject is in scope are dropped, and the same digits must be accepted once the project is there again. Both cases catch an input that remembers a rate from the moment it was built.

One case uses a signed input. It starts at -23:59:59:24, where refused frames must leave the minus alone, accepted frames must be reported with it, and the wheel over the sign must then turn the value positive. I don't check which way Up moves a negative value, because the declarations leave room for more than one reading.

I leave out two more expectations for the same reason. Whether a wheel or key that can't step any further goes on to the sheet isn't stated, so the tests at the ends of the day look at the value and the log only. Whether a left-out drop-frame number is refused when it is typed as the final value would still have to be checked against the implementation, so I only step across such numbers.

I considered a parameterised fixture for the rates. It would need a second fixture class or would run every existing test at each rate, although most of them have nothing to do with it. Plain loops with SCOPED_TRACE name the rate in a failure message and keep the tests beside the related cases. Opening one input after another in the same window also fits how open works, since it replaces the previous input.

@@ -44,6 +44,25 @@
 };
 
 using Heard = std::vector<std::string>;
+
+/// A frame rate that a project may have, with the number of the last frame in a second.
+struct RateLimit {
+    Framerate rate;
+    int lastFrame;
+};
+
+/// Whole, pulled-down and drop-frame rates. The last frames are written out, so that no test computes them as the code may.
+std::vector<RateLimit> rateLimits()
+{
+    return {
+        {Framerate(24, 0), 23},
+        {Framerate(24, true, 0), 23},
+        {Framerate(25, 0), 24},
+        {Framerate(30, 0), 29},
+        {Framerate(30, true, 0), 29},
+        {Framerate(30, true, 1), 29},
+    };
+}
 
 /// Beneath the input: notes the keys that go on to it.
 class SheetBeneath : public juce::Component {
@@ -123,6 +142,25 @@
         return component ? component->getName().toStdString() : "";
     }
 
+    // Opens an unsigned input in a project of this rate, with the value in it and an empty log, so
+    // a test can open one after another.
+    void openAt(const Framerate& rate, const Timecode& value)
+    {
+        project.framerate = rate;
+        open(false);
+        input->setValue(value, juce::dontSendNotification);
+        listener.heard.clear();
+    }
+    // The fields that hold digits, hours first.
+    std::vector<juce::TextEditor*> fields() { return {&hours(), &minutes(), &seconds(), &frames()}; }
+    // Comes into the field from outside the input, which selects its digits, and types over them.
+    void typeAfresh(juce::TextEditor& field, const char* text)
+    {
+        focus(other);
+        focus(field);
+        window.type(text);
+    }
+
     // Members are destroyed in reverse order, so the input goes first, while its listener, the
     // sheet and the window still exist.
     TestProject project;
@@ -248,8 +286,7 @@
 
 TEST_F(TcInputTest, IsTypedFromTheLeftOverNumbersThatDropFrameLeavesOut)
 {
-    project.framerate = Framerate(30, true, 1);
-    open(false);
+    openAt(Framerate(30, true, 1), Timecode(0, 0, 0, 0));
     focus(hours());
 
     // With this rate the typing passes through 00:01:00:00, a number that is left out, yet it is
@@ -257,6 +294,27 @@
     window.type("00010002");
 
     EXPECT_EQ(listener.heard, Heard{"+00:01:00:02"});
+}
+
+TEST_F(TcInputTest, IsTypedUpToTheLastFrameOfTheDayAtAnyRate)
+{
+    for (const auto& [rate, lastFrame] : rateLimits()) {
+        SCOPED_TRACE(testing::Message() << rate.rate << " fps, drop-frame " << rate.dropFrame);
+        openAt(rate, Timecode(0, 0, 0, 0));
+        const std::string last = "+" + Timecode(23, 59, 59, lastFrame).toString();
+
+        focus(hours());
+        window.type(juce::String("235959") + juce::String(lastFrame));
+        EXPECT_EQ(listener.heard, Heard{last});
+        EXPECT_EQ(shown(), last);
+
+        // The frames are still selected; one frame more is neither in the rate nor in the day.
+        window.type(juce::String(lastFrame + 1));
+        EXPECT_EQ(shown(), last);
+        EXPECT_EQ(frames().getHighlightedText(), juce::String(lastFrame));
+        EXPECT_EQ(listener.heard.size(), 1U);
+    }
+    EXPECT_TRUE(alerts.messages.empty());
 }
 
 TEST_F(TcInputTest, TakesWhatIsPastedFromTheMenuAsItTakesWhatIsTyped)
@@ -274,6 +332,25 @@
 
     EXPECT_EQ(listener.heard, Heard{"+00:00:12:12"});
     EXPECT_EQ(frames().getHighlightedText(), "12");
+}
+
+TEST_F(TcInputTest, BringsBackTheFormerFramesForPastedAndWrittenFramesOverTheRate)
+{
+    openAt(Framerate(25, 0), Timecode(1, 2, 3, 4));
+
+    juce::SystemClipboard::copyTextToClipboard("30");
+    focus(frames());
+    frames().performPopupMenuAction(juce::StandardApplicationCommandIDs::paste);
+    EXPECT_EQ(shown(), "+01:02:03:04");
+
+    // The same from an input method, after coming into the field anew.
+    focus(other);
+    focus(frames());
+    dynamic_cast<juce::TextInputTarget&>(frames()).insertTextAtCaret("30");
+    EXPECT_EQ(shown(), "+01:02:03:04");
+
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(alerts.messages.empty());
 }
 
 TEST_F(TcInputTest, GoesOnWhenTheMenuTakesADigitBack)
@@ -367,6 +444,31 @@
 
     EXPECT_EQ(shown(), "+01:02:03:04");
     EXPECT_EQ(frames().getHighlightedText(), "04");
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(TcInputTest, BringsBackTheFormerValueForAFieldOverItsLimit)
+{
+    openAt(Framerate(25, 0), Timecode(1, 2, 3, 4));
+    struct Limit {
+        juce::TextEditor* field;
+        const char* over;
+    };
+    const std::vector<Limit> limits = {{&hours(), "24"}, {&minutes(), "60"}, {&seconds(), "60"}};
+
+    // Each is refused both on Return and when the focus leaves the input.
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.field->getName().toStdString());
+        typeAfresh(*limit.field, limit.over);
+        window.press(juce::KeyPress::returnKey);
+        EXPECT_EQ(shown(), "+01:02:03:04");
+
+        typeAfresh(*limit.field, limit.over);
+        focus(other);
+        EXPECT_EQ(shown(), "+01:02:03:04");
+    }
+
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_TRUE(alerts.messages.empty());
 }
@@ -480,6 +582,25 @@
     EXPECT_EQ(listener.heard.size(), 1U);
 }
 
+TEST_F(TcInputTest, KeepsItsValueWhenItIsGivenOneThatTheRateDoesNotHave)
+{
+    openAt(Framerate(25, 0), Timecode(9, 8, 7, 6));
+
+    for (const Timecode& missing :
+         {Timecode(0, 0, 0, 30), Timecode(0, 0, 60, 0), Timecode(0, 60, 0, 0), Timecode(24, 0, 0, 0)}) {
+        SCOPED_TRACE(missing.toString());
+        input->setValue(missing, juce::sendNotification);
+        EXPECT_EQ(shown(), "+09:08:07:06");
+        EXPECT_EQ(input->getValue(), Timecode(9, 8, 7, 6));
+    }
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Frame 29 is there as soon as the project has 30 frames a second.
+    project.framerate = Framerate(30, 0);
+    input->setValue(Timecode(0, 0, 0, 29), juce::sendNotification);
+    EXPECT_EQ(listener.heard, Heard{"+00:00:00:29"});
+}
+
 TEST_F(TcInputTest, ShowsZerosForAnUninitialisedValue)
 {
     open(false);
@@ -509,6 +630,38 @@
     EXPECT_EQ(shown(), "+09:08:07:06");
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(TcInputTest, TakesWhatIsTypedOnceAProjectIsThereAgain)
+{
+    openAt(Framerate(25, 0), Timecode(9, 8, 7, 6));
+    {
+        const NoProject none;
+        typeAfresh(frames(), "12");
+        EXPECT_EQ(shown(), "+09:08:07:06");
+        window.press(juce::KeyPress::upKey);
+        EXPECT_EQ(shown(), "+09:08:07:06");
+    }
+    EXPECT_TRUE(listener.heard.empty());
+
+    typeAfresh(frames(), "12");
+
+    EXPECT_EQ(listener.heard, Heard{"+09:08:07:12"});
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(TcInputTest, JudgesWhatIsTypedByTheRateThatTheProjectHasNow)
+{
+    openAt(Framerate(25, 0), Timecode(1, 2, 3, 4));
+    typeAfresh(frames(), "28");
+    EXPECT_EQ(shown(), "+01:02:03:04");
+    EXPECT_TRUE(listener.heard.empty());
+
+    // The input stays open while the project gets another rate.
+    project.framerate = Framerate(30, 0);
+    typeAfresh(frames(), "28");
+
+    EXPECT_EQ(listener.heard, Heard{"+01:02:03:28"});
 }
 
 TEST_F(TcInputTest, StepsTheFieldUnderTheMouseWhenItHasTheFocus)
@@ -533,6 +686,40 @@
     EXPECT_EQ(sheet.wheels, 0);
 }
 
+TEST_F(TcInputTest, CarriesAndBorrowsAtTheLastFrameOfAnyRate)
+{
+    for (const auto& [rate, lastFrame] : rateLimits()) {
+        SCOPED_TRACE(testing::Message() << rate.rate << " fps, drop-frame " << rate.dropFrame);
+        const Timecode last(0, 59, 59, lastFrame);
+        openAt(rate, last);
+        focus(frames());
+
+        window.wheel(frames(), 0.5F);
+        window.wheel(frames(), -0.5F);
+
+        EXPECT_EQ(listener.heard, (Heard{"+01:00:00:00", "+" + last.toString()}));
+    }
+}
+
+TEST_F(TcInputTest, PassesOverTheNumbersThatDropFrameLeavesOut)
+{
+    const Framerate dropFrame(30, true, 1);
+
+    // 00:01:00:00 and 00:01:00:01 don't exist, in either direction.
+    openAt(dropFrame, Timecode(0, 0, 59, 29));
+    focus(frames());
+    window.wheel(frames(), 1.0F);
+    window.wheel(frames(), -1.0F);
+    EXPECT_EQ(listener.heard, (Heard{"+00:01:00:02", "+00:00:59:29"}));
+
+    // Every tenth minute has all its numbers.
+    openAt(dropFrame, Timecode(0, 9, 59, 29));
+    focus(frames());
+    window.press(juce::KeyPress::upKey);
+    window.press(juce::KeyPress::downKey);
+    EXPECT_EQ(listener.heard, (Heard{"+00:10:00:00", "+00:09:59:29"}));
+}
+
 TEST_F(TcInputTest, LeavesTheWheelToTheSheetWithoutTheFocus)
 {
     open(false);
@@ -558,6 +745,34 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST_F(TcInputTest, StaysWithinTheDayInEachFieldAtAnyRate)
+{
+    for (const auto& [rate, lastFrame] : rateLimits()) {
+        SCOPED_TRACE(testing::Message() << rate.rate << " fps, drop-frame " << rate.dropFrame);
+
+        // No field goes up from the last frame of the day.
+        const Timecode last(23, 59, 59, lastFrame);
+        openAt(rate, last);
+        for (juce::TextEditor* const field : fields()) {
+            focus(*field);
+            window.wheel(*field, 1.0F);
+            window.press(juce::KeyPress::upKey);
+            EXPECT_EQ(shown(), "+" + last.toString());
+        }
+        EXPECT_TRUE(listener.heard.empty());
+
+        // And none goes down from the first one.
+        openAt(rate, Timecode(0, 0, 0, 0));
+        for (juce::TextEditor* const field : fields()) {
+            focus(*field);
+            window.wheel(*field, -1.0F);
+            window.press(juce::KeyPress::downKey);
+            EXPECT_EQ(shown(), "+00:00:00:00");
+        }
+        EXPECT_TRUE(listener.heard.empty());
+    }
+}
+
 TEST_F(TcInputTest, FlipsTheSignByTheWheel)
 {
     open(true);
@@ -569,6 +784,21 @@
     window.wheel(sign(), 1.0F);
 
     EXPECT_EQ(listener.heard, (Heard{"-00:00:01:00", "+00:00:01:00"}));
+}
+
+TEST_F(TcInputTest, KeepsTheMinusAtTheEndOfTheDay)
+{
+    open(true);
+    input->setValue(Timecode(23, 59, 59, 24), false, juce::dontSendNotification);
+
+    // Refused frames leave the sign alone, and accepted ones are reported with it.
+    typeAfresh(frames(), "25");
+    EXPECT_EQ(shown(), "-23:59:59:24");
+    EXPECT_TRUE(listener.heard.empty());
+    typeAfresh(frames(), "12");
+    window.wheel(sign(), 1.0F);
+
+    EXPECT_EQ(listener.heard, (Heard{"-23:59:59:12", "+23:59:59:12"}));
 }
 
 TEST_F(TcInputTest, StepsFromWhatWasTyped)
